When the configuration fuzzer finds a fault in the miniport's boot, its message says only "fuzzed miniport parameters" or "a damaged firmware file". Whoever reads it cannot tell which values were written, or whether the firmware file was missing, cut short, overwritten or misnamed, without replaying the seed under a debugger. The complaint about the mode count also omits what the miniport answered. Failure messages from these boots should describe the actual input and that answer, on one line and in printable characters. A given seed must still produce the same input as today.

Both boot inputs throw away what they know just before it is needed. `MiniportParameters` draws between 1 and 12 values, writes them through `RandomValue` and then calls `BootMiniport` with the fixed text "fuzzed miniport parameters". `FirmwareFile` picks one of seven kinds of damage and passes "a damaged firmware file" for all of them. `BootMiniport` builds its failure messages around that argument, for example "the miniport misused the video port with " followed by `what`, so the message can be no more precise than the argument.

The driver prints a replay line with the seed, so a failure can be reproduced. Reproducing it is still not the same as understanding it: the reader has to replay the input and stop in the right function to see which type or length upset the miniport. The input is in hand when the description is built, so the cheapest remedy is to pass a better `what`. `BootMiniport` keeps its signature, and every message that already includes `what` gains the detail.

For the parameters, `RandomValue` is the one place that knows the type and the bytes, so I let it return a description of the value it writes. Reading the registry back afterwards is an alternative, but it would show just the surviving value when a name is drawn twice, and it would add more registry calls to a path that is there to feed the miniport. Returning the text keeps the list in the order of writing, which matters because a later value replaces an earlier one of the same name.

The bytes can be anything, including line breaks and NUL, so I print them in hex, with the type as its number. Suppose a parameter gets a `REG_DWORD` holding 7. Today the message contains "fuzzed miniport parameters" and nothing about that value. With the new lines the bracketed list holds the parameter's name followed by "(type 4, 4 bytes: 07 00 00 00)". A `REG_DWORD` with no bytes reads "(type 4, 0 bytes)", which is just the sort of wrong length a reader wants to notice.

There is a small trap in `RandomValue`: the result of `RegSetValueExA` is ignored, so a refused write would be described as if the miniport had seen it. I keep the status and add the error number to the description when it is not `ERROR_SUCCESS`. I do not turn that into a failure, because the fuzzer tolerates it today and this work is about wording, not about stricter checks.

For the firmware file, each branch of the switch fills in a `damage` string. I considered comparing the finished image with a good one after the switch, which would need fewer touched branches, but it could not describe a wrong name in the registry, and random contents would come out as a meaningless count of differing bytes. Setting the text where the damage is done is more direct. The truncation case is a good example: if the good image had 1000 bytes and the draw gave 10, the message changes from "a damaged firmware file" to "a firmware file cut to 10 of 1000 bytes". An image cut to length 0 says "cut to 0 of 1000 bytes", so it stays distinct from the deliberately empty file.

The overwriting case needs care, because a seed must keep producing the same input. The present statement assigns `(uint8_t)rng.Below(256)` to `image[rng.Below(image.size())]`, and since C++17 the right side of an assignment is evaluated first. The byte is therefore drawn before the offset. To report both I need them in variables, and I must declare them in that same order, otherwise a saved seed would silently damage other bytes. I leave a comment there, since the natural instinct is to draw the offset first. The other cases keep their draws as they are, with one draw for the new length and one for the number of extra zero bytes.

The mode count check fails when `status` is nonzero or `numbers[1]` is not 80, yet its message does not say which. I add the status, the returned byte count and both numbers. If the request succeeded but left the two numbers at zero, the text would end in "numbers 0 and 0" after "status 0", which points at the answer itself and not at a refused request. The condition stays the same.

The longer text has a cost: a list of twelve parameters makes a long line. That is acceptable, since the text is used for reporting and a shortened list might leave out the very value that matters. The watchdog's message for a hanging boot is probably built from the same argument and would then benefit too, which is where knowing the input helps most.

No separate test seems worthwhile for the wording. What should be checked is that a fixed seed still behaves as before, which rests on the order of the random draws, and that each kind of firmware damage leaves `damage` filled in. To see the texts themselves, one can temporarily make the mode count condition true and replay one seed of each kind.

@@ -320,8 +320,9 @@
         }
     }
 
-    // Writes a value with a random type and contents under `key`.
-    void RandomValue(fuzz::Rng& rng, HKEY key, const char* name)
+    // Writes a value with a random type and contents under `key`, and returns it as a failure
+    // message shows it: "Name (type 4, 4 bytes: 07 00 00 00)".
+    std::string RandomValue(fuzz::Rng& rng, HKEY key, const char* name)
     {
         // REG_DWORD is listed three times so that it is drawn more often than the others.
         static const DWORD types[] = {REG_DWORD, REG_DWORD, REG_DWORD, REG_SZ, REG_BINARY, REG_MULTI_SZ,
@@ -342,7 +343,21 @@
                 b = rng.Chance(50) ? (BYTE)rng.Range('0', '9') : (BYTE)rng.Below(256);
             }
         }
-        RegSetValueExA(key, name, 0, type, data.data(), (DWORD)data.size());
+        LONG status = RegSetValueExA(key, name, 0, type, data.data(), (DWORD)data.size());
+        std::string shown = std::string(name) + " (type " + std::to_string(type) + ", " +
+                            std::to_string(data.size()) + " bytes";
+        // Hex keeps the text printable and on one line whatever the bytes are.
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), "%02x", (unsigned)data[i]);
+            shown += i == 0 ? ": " : " ";
+            shown += hex;
+        }
+        // The miniport never sees a value the registry refused, so the text says so.
+        if (status != ERROR_SUCCESS) {
+            shown += ", refused with error " + std::to_string(status);
+        }
+        return shown + ")";
     }
 
     // Boots the miniport against a fresh board; the boot must end within the bound, and a refusal
@@ -380,7 +395,9 @@
         standin::VideoPortCounters counters = standin::GetVideoPortCounters();
         standin::MiniportShutdown();
         if (status != 0 || numbers[1] != 80) {
-            fuzz::Fail("the miniport booted with " + what + " but answers no mode count");
+            fuzz::Fail("the miniport booted with " + what + " but answers no mode count: status " +
+                       std::to_string(status) + ", " + std::to_string(returned) + " bytes returned, numbers " +
+                       std::to_string(numbers[0]) + " and " + std::to_string(numbers[1]));
         }
         if (counters.misuse != 0) {
             fuzz::Fail("the miniport misused the video port with " + what + ": " + counters.lastMisuse);
@@ -404,12 +421,13 @@
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, QX4R_MINIPORT_DEVICE_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr);
         int values = (int)rng.Range(1, 12);
+        std::string written;  // every value, in the order of writing
         for (int v = 0; v < values; ++v) {
             // The same name may be drawn twice; the later value then stands.
-            RandomValue(rng, key, rng.Pick(kParameterNames));
+            written += (v == 0 ? "" : ", ") + RandomValue(rng, key, rng.Pick(kParameterNames));
         }
         RegCloseKey(key);
-        BootMiniport("fuzzed miniport parameters");
+        BootMiniport("fuzzed miniport parameters [" + written + "]");
         standin::ClearVideoPortFaults();
     }
 
@@ -423,18 +441,37 @@
         std::string path = root_.path() + "/system32/" + board_hw::kFirmwareFileName;
         std::vector<uint8_t> image = board_hw::MakeFirmwareImage();
         bool present = true;
+        std::string damage;  // what this input did, for the failure messages
         switch (rng.Below(7)) {
-        case 0: present = false; break;
-        case 1: image.clear(); break;
+        case 0:
+            present = false;
+            damage = "a missing firmware file";
+            break;
+        case 1:
+            image.clear();
+            damage = "an empty firmware file";
+            break;
         // The new length is below the full one and can be 0.
-        case 2: image.resize(rng.Below(image.size())); break;
+        case 2: {
+            std::size_t full = image.size();
+            image.resize(rng.Below(full));
+            damage = "a firmware file cut to " + std::to_string(image.size()) + " of " + std::to_string(full) + " bytes";
+            break;
+        }
         case 3:
+            damage = "a firmware file with bytes overwritten (offset=value):";
             for (int e = (int)rng.Range(1, 20); e > 0; --e) {
-                image[rng.Below(image.size())] = (uint8_t)rng.Below(256);
+                // The byte is drawn before its offset; the other order would change what a seed
+                // stands for.
+                uint8_t byte = (uint8_t)rng.Below(256);
+                std::size_t at = rng.Below(image.size());
+                image[at] = byte;
+                damage += " " + std::to_string(at) + "=" + std::to_string(byte);
             }
             break;
         case 4:
             image.resize((std::size_t)rng.Range(1, 300000));
+            damage = "a firmware file of " + std::to_string(image.size()) + " random bytes";
             for (uint8_t& b : image) {
                 b = (uint8_t)rng.Below(256);
             }
@@ -449,17 +486,23 @@
                                                 "\\SystemRoot\\system32", "nothing\\at\\all", "\\SystemRoot\\system32\\qx4rgp.bin\\x"};
             if (rng.Chance(50)) {
                 const char* name = rng.Pick(names);
+                damage = "the firmware file named '" + std::string(name) + "' in the registry";
                 // The terminator is counted, so the empty name is stored as one byte.
                 RegSetValueExA(key, QX4R_VALUE_GPFW_FILE_NAME, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
                                (DWORD)std::strlen(name) + 1);
             } else {
-                RandomValue(rng, key, QX4R_VALUE_GPFW_FILE_NAME);
+                damage = "the registry value " + RandomValue(rng, key, QX4R_VALUE_GPFW_FILE_NAME);
             }
             RegCloseKey(key);
             break;
         }
         // Adds a few zero bytes behind a good image, so only its length is wrong.
-        default: image.resize(image.size() + (std::size_t)rng.Range(1, 3)); break;
+        default: {
+            std::size_t extra = (std::size_t)rng.Range(1, 3);
+            image.resize(image.size() + extra);
+            damage = "a firmware file with zero bytes added at its end: " + std::to_string(extra);
+            break;
+        }
         }
         if (present) {
             // A cleared image still produces an empty file, which is a different case from the
@@ -470,7 +513,7 @@
             // be enough.
             std::filesystem::remove(path);
         }
-        BootMiniport("a damaged firmware file");
+        BootMiniport(damage);
         standin::ClearVideoPortFaults();
     }
 
